The database failure cases check that a refused start shows one message with advice and leaves the file alone, but they stop there. No case checks that the failure is over once its cause is gone, so a start that leaves something behind which blocks the next one would pass unnoticed. For each failure case, please check that starting again while the cause remains gives the same message. Then check that, once the cause is removed, the database opens without any message. Where the user's own file is back in place, the rows stored in it must be there.

The existing parameterised test ends at the refusal. After `Start` it checks the message, whether `file_` is still a folder or not, that its bytes equal `before`, and that no `-journal` file remains. These checks describe the file right after the failure. They say nothing about what the user cares about next, which is whether the program starts again once the cause has been dealt with.

That gap matters because the message gives instructions. One case tells the user to rename a folder or move it away, and another tells them to build or install the program again. If the instruction is followed and the program still refuses, the message is wrong, yet every present check passes. I want each case to go through the whole sequence: spoil, refuse, remedy, open.

The byte comparison also has a blind spot. `Bytes` reads through an `ifstream`, so a missing file gives an empty string, and an empty file gives the same. In the case "nothing to make it from", the file is deleted, so `before` is "". If the failed start left an empty `Quorvane.db` behind, `Bytes(file_) == before` would still hold and `is_directory` would still be false on both sides. The present lines accept that leftover, although it would probably make the next start refuse the file.

With the new test, the same input gets a real answer. The first `Start` receives the delivered path with ".gone" appended and is refused, and the second `Start` must give the same text. Then `StartDataModule` runs with `QUORVANE_DELIVERED_DATABASE` and has to return a data module, show nothing and hold more than 50 states. An empty leftover that the program refuses would now fail the test, either at the comparison of the two texts or at the final open.

The remedy differs between cases, so it belongs in the case table next to `spoil`, `problem` and `advice`. Most cases spoil the file itself, and the natural answer there is to put a backup back. I therefore give `remedy` a default that writes the saved bytes over the file. Only the cases that need something else have to say so, and the entries that spell out four fields stay as they are.

Two cases override the default. For the folder in the file's place, the remedy renames the folder, which is exactly what its advice says. Writing a backup over that path would not even work, because an output file stream cannot open a directory. For the missing delivered database, the remedy does nothing to the file, because the cause lies in the path the start is given, and the last start gets the intact path again.

The file in use is the third special situation, and it has no `spoil` function at all. The present test handles it with a local `holder` and a comparison of the case name. A second test needs the same setup, so I move this block into `DatabaseFailure` as `Spoil`, with the holder as the member `holder_`. Copying the branch into both tests would let them drift apart. The existing test still resets the holder at the same point, before it looks for the journal.

For that case the new test only resets `holder_` and does not run the remedy. Writing the backup as well would hide a fault, because the test would then pass even if the closed holder or the refused start had harmed the file. Closing the other user of the file has to be enough on its own. The holder is a fixture member declared in the derived class, so it is also destroyed before the base fixture's temporary folder if an assertion ends the test early.

An opened database alone does not prove that the user's own file was used. A program that silently replaced the file with the delivered one would open just as well. So before anything is spoiled, the test stores one location, "Backup Lake", and takes the backup after that. The name is deliberately odd, so that it should not collide with a location in the delivered data.

After the remedy, `Locate` on `tblLocations` must agree with `keepsRows`. When "an index missing" has its backup put back, the location has to be found, so the expected value is true. When the folder is renamed to `Quorvane.db.away`, there is no user file left. The database is made from the delivered one, and the expected value is false. Checking false as well makes sure that these two cases really go through the making of a new database.

Two of the remaining causes concern versions: a file from a newer version, and an upgrade that fails. Advice to use another version of the program cannot be carried out within this test. Putting the backup back is still a realistic way out for the user, and it shows that the refusal left nothing beside the file that stops a sound one from opening. The comment on `remedy` therefore speaks of what the user would do and does not claim to repeat the advice word for word.

I add the second `Start` while the cause remains because trying again is the first thing many users do. Since a refused file is meant to stay as it was, the same input should give the same text. Comparing the two messages checks this without repeating the expected wording of any case. `Start` itself already checks that no window is created and that exactly one message is shown.

For the final open I use `StartDataModule` and not the whole program. This fixture has no help topics or registry of its own, so a successful full start could show messages that have nothing to do with the database. The data module is the part under test, and with it I can require an empty list of dialogs. I pass `Folder()`, the same folder string that the holder and `Start` use, so that all of them address the same file.

`WriteBytes` goes next to `Bytes` as its counterpart. It truncates the existing file and streams the whole string, embedded zero bytes included, so the restored file matches the backup exactly. Writing through a stream also keeps an existing file's permissions, whereas copying the delivered file over it could bring in that file's mode. The program itself needs no change, since all of this only checks behaviour that its messages already promise.

@@ -32,6 +32,12 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Makes File hold Content and nothing else, as a user copies a backup over
+// a file.
+void WriteBytes(const std::string& File, const std::string& Content) {
+    std::ofstream(File, std::ios::binary | std::ios::trunc) << Content;
 }
 
 TEST(DatabaseStart, AFreshProgramFolderGetsTheDeliveredDatabase) {
@@ -101,21 +107,35 @@
     std::function<void(const std::string& File, std::string& Delivered)> spoil;
     const char* problem;  // the cause, in the error's own text
     const char* advice;   // what was kept and what the user is told to do
+    // Does about it what the user would, Backup being what the file held
+    // before it was spoiled; by default the backup is put back. (A file in
+    // use needs none: its holder closes it.)
+    std::function<void(const std::string& File, const std::string& Backup)> remedy = WriteBytes;
+    // Whether the user's own rows are there afterwards; otherwise the start
+    // makes a new database from the delivered one.
+    bool keepsRows = true;
 };
 
 class DatabaseFailure : public SpoiledDatabase,
-                        public ::testing::WithParamInterface<FailureCase> {};
+                        public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Brings the case's failure about: spoils the file (or the delivered
+    // one's path), or has holder_ keep the file open until it is reset.
+    void Spoil(std::string& Delivered) {
+        if (std::string(GetParam().name) == "in use") {
+            holder_ = std::make_unique<TdmQuorvane>(Folder());
+            holder_->DataModuleCreate();
+        } else {
+            GetParam().spoil(file_, Delivered);
+        }
+    }
+
+    std::unique_ptr<TdmQuorvane> holder_;
+};
 
 TEST_P(DatabaseFailure, GivesOneShortMessageSayingWhatToDoAndLeavesTheFileAlone) {
     std::string delivered = QUORVANE_DELIVERED_DATABASE;
-    // A holder that keeps the file open for the whole test, where a case needs one.
-    std::unique_ptr<TdmQuorvane> holder;
-    if (std::string(GetParam().name) == "in use") {
-        holder = std::make_unique<TdmQuorvane>(Folder());
-        holder->DataModuleCreate();
-    } else {
-        GetParam().spoil(file_, delivered);
-    }
+    Spoil(delivered);
     const bool folder = std::filesystem::is_directory(file_);
     const std::string before = Bytes(file_);
 
@@ -138,8 +158,37 @@
 
     EXPECT_EQ(std::filesystem::is_directory(file_), folder);
     EXPECT_TRUE(Bytes(file_) == before) << "the file was changed";
-    holder.reset();
+    holder_.reset();
     EXPECT_FALSE(std::filesystem::exists(file_ + "-journal"));
+}
+
+TEST_P(DatabaseFailure, LastsWhileItsCauseStaysAndIsOverOnceTheCauseIsGone) {
+    // A row of the user's own, which tells the user's file from one made
+    // anew from the delivered database.
+    qv::Database::Open(file_)->ExecuteScript(
+        "INSERT INTO \"tblLocations\" (\"Name\") VALUES ('Backup Lake')");
+    const std::string backup = Bytes(file_);
+    std::string delivered = QUORVANE_DELIVERED_DATABASE;
+    Spoil(delivered);
+
+    // Only trying again does not help, and makes nothing worse.
+    const qv::Message refused = Start(delivered);
+    EXPECT_EQ(Start(delivered).text, refused.text);
+
+    // Closing the holder is all that a file in use needs.
+    if (holder_) {
+        holder_.reset();
+    } else {
+        GetParam().remedy(file_, backup);
+    }
+
+    qv::test::ScriptedDialogs dialogs;
+    const auto dm = StartDataModule(Folder(), QUORVANE_DELIVERED_DATABASE, dialogs);
+    ASSERT_NE(dm, nullptr) << "still refused, after: " << refused.text;
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_GT(dm->tblStates.RecordCount(), 50);
+    EXPECT_EQ(dm->tblLocations.Locate("Name", qv::Value{std::string("Backup Lake")}),
+              GetParam().keepsRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,13 +289,20 @@
                         std::filesystem::create_directory(File);
                     },
                     "Quorvane.db\" is a folder, not a database file.",
-                    "Quorvane has not changed it. Rename it or move it away"},
+                    "Quorvane has not changed it. Rename it or move it away",
+                    [](const std::string& File, const std::string&) {
+                        std::filesystem::rename(File, File + ".away");
+                    },
+                    false},
         FailureCase{"nothing to make it from",
                     [](const std::string& File, std::string& Delivered) {
                         std::filesystem::remove(File);
                         Delivered += ".gone";
                     },
-                    "cannot be read", "build or install Quorvane again"}),
+                    "cannot be read", "build or install Quorvane again",
+                    // The last start is given the delivered database again;
+                    // the program's own file needs nothing done.
+                    [](const std::string&, const std::string&) {}, false}),
     [](const ::testing::TestParamInfo<FailureCase>& Case) {
         std::string name = Case.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
